The sub-frame and end-of-frame hook tables promise a fixed order, but only comments hold it. Someone who moves, drops or repeats an entry gets a clean build and a quietly wrong frame. I want the build to fail with a readable message when one of these orders is broken: models released before the light slots are reset, the light count added before the counter snapshot, the modification cost reset before the textures' end of frame, and 2-D textures before cube textures. An entry whose module is not built yet must still count. What runs, and when, stays the same.

The sub-frame and end-of-frame tables are plain arrays of function pointers, and an entry's position in the array is the only record of when it runs. The comments say "in this order" and "then the lights give up their slots", but nothing checks that. All entries of one table share a type, so any permutation compiles.

Some of these positions matter. GrLightEndFrame adds the frame's largest light count to a counter, and GrPerfEndFrame takes the frame snapshot of the counters, so the first has to come before the second. IGrTextureEndFrame runs waiting texture changes within the frame's budget, and IGrTextureResetFrameCost clears the cost that probably counts against that budget. IGrTextureCubeEndFrame is documented to run after IGrTextureEndFrame. In a sub-frame, the table's comment puts the release of the render list ahead of the light slots.

Suppose someone moves GrLightEndFrame below GrPerfEndFrame while tidying. Today that builds, and the snapshot is taken before the light count of that frame has been added, so the figure is probably a frame late or lost, depending on how the counters are cleared. Nothing crashes, which makes the mistake hard to trace back to this table. With the check, the scan meets Counters while firstSeen is still 0, HooksInOrder returns false, and the static_assert stops the build with a message naming the two steps.

The obvious way to check is to search the arrays for the function addresses themselves. I decide against it for two reasons. Comparing the addresses of two functions defined in other translation units is something compilers do not all fold reliably in a constant expression. More importantly, the comment at the top allows an entry to be empty until its module exists, and a null pointer does not say which module it stands for. A step value beside the pointer solves both: {GrHookStep::LightCount, nullptr} keeps its place, satisfies the same rule, and is skipped at run time.

A run-time check would also be possible, but the tables are constexpr and never change after compilation. Checking them on each frame would only repeat an answer the compiler can give once, and it would report the mistake later than necessary.

GrHookEntry has an explicit conversion to bool and a call operator, so it behaves like the pointer it wraps. HooksRun deduces its Hook type from the array, loops over copies and tests each with if (hook), and all of that works for an entry as it does for a bare pointer. The destroy, last-device and texture-flush tables can therefore remain plain pointer arrays. I leave them alone because I have no equally clear ordering rule to state for them. The functions in the two converted tables and their sequence stay the same, so a frame does the same work as before.

HooksInOrder asks for more than relative position: both steps must be present exactly once. If the Counters entry is deleted, secondSeen ends at 0 and the result is false, so a lost entry cannot make a rule pass by default. If LightCount is listed twice, firstSeen ends at 2 and the rule fails as well. Other entries may sit between the two, so a new module can be inserted without touching the rules. For the table as it stands, LightCount is met first, then Counters, both counts end at 1, and the rule holds.

The check has limits. It trusts the step written next to each function, so pairing GrHookStep::Textures with the wrong function would go unnoticed; keeping both on one line makes that easy to spot in review. It also covers only the four stated pairs. I do not assert that fonts precede the snapshot, or where the material files and colour ramps belong, because I would be turning the present arrangement into a requirement without knowing the reason for it. If such a reason turns up, it takes one more static_assert.

The rules are their own test, since they are evaluated whenever this code is compiled. While working on it I would swap two constrained entries, delete one, and repeat one, and confirm that each attempt fails to build with the intended message. I would also set one hook to nullptr and confirm that the build still succeeds. The existing run-time tests should pass untouched, because the same functions are called with the same arguments in the same sequence.

@@ -1,5 +1,6 @@
 // The work other graphics modules do at fixed points of the device's life, in a fixed order. A
-// module that is not built yet keeps its entry empty; its issue fills it in.
+// module that is not built yet keeps its entry empty; its issue fills it in. The orders that the
+// modules depend on in a sub-frame and at the end of a frame are checked at compile time.
 #include "Engine/Gr/Device/GrDevicePriv.h"
 #include "Engine/Gr/Fnt/Fnt.h"
 #include "Engine/Gr/Font/GrFontPriv.h"
@@ -16,23 +17,40 @@
 using GrDeviceHook = void (*)(u32 deviceId);
 using GrFrameHook  = void (*)();
 
+// What an entry of an order-checked table does; an entry whose hook is still null keeps its step.
+enum class GrHookStep {
+    RenderList, LightSlots,  // sub-frame
+    Fonts, LightCount, Counters, TextureCost, MaterialFiles, Textures, CubeTextures, Ramps,  // end of frame
+};
+
+// A hook with its step; tested and called as the hook itself is.
+template <class Hook>
+struct GrHookEntry {
+    GrHookStep step;
+    Hook       hook;
+
+    constexpr explicit operator bool() const { return hook != nullptr; }
+    template <class... Args>
+    void operator()(Args... args) const { hook(args...); }
+};
+
 // Leaving a sub-frame, after the flush: the device's render list lets go of its models, then the
 // lights give up their slots.
-constexpr GrDeviceHook s_subFrameHooks[] = {
-    IGrModelReleaseRenderList,  // render list release of the models module
-    [](u32) { GrLightResetSlots(); },  // lights: every light is sent again when used next
+constexpr GrHookEntry<GrDeviceHook> s_subFrameHooks[] = {
+    {GrHookStep::RenderList, IGrModelReleaseRenderList},  // render list release of the models module
+    {GrHookStep::LightSlots, [](u32) { GrLightResetSlots(); }},  // lights: every light is sent again when used next
 };
 
 // After the present of a frame, in this order.
-constexpr GrFrameHook s_endFrameHooks[] = {
-    GrFontEndFrame,            // fonts: end of frame
-    GrLightEndFrame,           // lights: the frame's largest light count to the counters
-    GrPerfEndFrame,            // counters: frame snapshot
-    IGrTextureResetFrameCost,  // textures: reset the frame's modification cost
-    GrMaterialFilePoll,        // material files: a load step for every pending file
-    IGrTextureEndFrame,        // textures: background loading and pending modifications
-    IGrTextureCubeEndFrame,    // cube textures: end of frame
-    FntRampAgeFrame,           // colour ramps: age (0)
+constexpr GrHookEntry<GrFrameHook> s_endFrameHooks[] = {
+    {GrHookStep::Fonts, GrFontEndFrame},                  // fonts: end of frame
+    {GrHookStep::LightCount, GrLightEndFrame},            // lights: the frame's largest light count to the counters
+    {GrHookStep::Counters, GrPerfEndFrame},               // counters: frame snapshot
+    {GrHookStep::TextureCost, IGrTextureResetFrameCost},  // textures: reset the frame's modification cost
+    {GrHookStep::MaterialFiles, GrMaterialFilePoll},      // material files: a load step for every pending file
+    {GrHookStep::Textures, IGrTextureEndFrame},           // textures: background loading and pending modifications
+    {GrHookStep::CubeTextures, IGrTextureCubeEndFrame},   // cube textures: end of frame
+    {GrHookStep::Ramps, FntRampAgeFrame},                 // colour ramps: age (0)
 };
 
 // A device going away: its render list lets go of its models, the fonts end their frame.
@@ -51,6 +69,28 @@
 constexpr GrFrameHook s_textureFlushHooks[] = {
     IGrTextureFlushDirty,  // textures: flush the dirty list
 };
+
+// Whether the table holds both steps, each exactly once, and the first one earlier.
+template <class Hook, size_t N>
+constexpr bool HooksInOrder(const GrHookEntry<Hook> (&hooks)[N], GrHookStep first, GrHookStep second) {
+    u32 firstSeen = 0, secondSeen = 0;
+    for (const GrHookEntry<Hook>& entry : hooks) {
+        if (entry.step == second && !firstSeen)
+            return false;
+        firstSeen += entry.step == first ? 1 : 0;
+        secondSeen += entry.step == second ? 1 : 0;
+    }
+    return firstSeen == 1 && secondSeen == 1;
+}
+
+static_assert(HooksInOrder(s_subFrameHooks, GrHookStep::RenderList, GrHookStep::LightSlots),
+              "the render list lets go of its models before the lights give up their slots");
+static_assert(HooksInOrder(s_endFrameHooks, GrHookStep::LightCount, GrHookStep::Counters),
+              "the light count is added before the counters' frame snapshot");
+static_assert(HooksInOrder(s_endFrameHooks, GrHookStep::TextureCost, GrHookStep::Textures),
+              "the modification cost is reset before the pending modifications run");
+static_assert(HooksInOrder(s_endFrameHooks, GrHookStep::Textures, GrHookStep::CubeTextures),
+              "the cube textures end their frame after the 2-D textures");
 
 template <class Hook, size_t N, class... Args>
 void HooksRun(const Hook (&hooks)[N], Args... args) {
